When several listings compete for a show found on disk, the scan gives it the first one in catalog order. With folder names such as "flac" that recur across a collection, two moved shows can get each other's listings, already ticked, so `Stored` ends up wrong in both. A listing whose old folder still exists can also win over one whose folder is gone, and a listing without a source over one naming the show's source. Where several listings or shows compete, the better fit should win, whatever order they come in. Uncontested matches should stay as they are.

`MatchWithCatalog` settles exact folders first and then goes once over the shows that are still `New`. For each of them `matchMoved` asks `byFolderName` for the listings with the same last folder name and takes the first one not in `claimed`. It compares nothing else. The date, the venue and the source of the show play no part, although they have been read and the catalog holds the same values for the listing.

That is harmless while folder names are distinctive, but it goes wrong once a name recurs. Suppose listing 12 is 1977-05-08 at Barton Hall, source SBD, stored in "E:/1977/flac", and listing 13 is 1974-02-24 at Winterland, source SBD, stored in "E:/1974/flac". The collection has moved to F:, and the scan delivers "F:/1974/flac" before "F:/1977/flac". The name is "flac" in both cases, so the 1974 show takes listing 12 and the 1977 show is left with listing 13.

Both old folders are gone, so both wrong matches are ticked. Applying a ticked `Moved` candidate points the listing at the show's folder, so a user who accepts the preview gets two listings with each other's `Stored`. The next scan would then find both paths by exact folder and report them as already catalogued, which hides the mistake. This is the case that matters most, because it damages data that was right before.

The same loop has a smaller fault. It stops at the first unclaimed listing even when that listing's old folder is still on disk. If one listing of the name is still in place and the next one's folder is gone, the show is matched with the first and stays unticked as a second copy. The listing that really lost its folder is never considered.

`matchSameRecording` has a related weakness in how it treats sources. `SourcesAgree` accepts a blank source on either side, which is right as a filter but says nothing about which listing is better. Take listing 20 without a source and listing 21 with "SBD", both for the same night and venue and both without a folder, and shows with sources SBD and AUD in that order. The SBD show takes listing 20. The AUD show then finds 20 claimed and 21 in disagreement, so it stays `New` and is ticked.

The common cause is that acceptable and best are treated as the same thing. I want one small measure of how well a listing fits a show, used by both kinds of match. `Fit::SameSource` means the same recording key and the same source given on both sides. `Fit::BlankSource` means the same key with a source missing on at least one side. `Fit::None` covers everything else, including a show without a date, because a venue alone would join different nights. `FitOf` builds on `SourcesAgree`, so the rule about sources stays in one place.

Choosing the best listing separately for each show would not be enough. An earlier show with an unreadable date could still take, by folder name alone, a listing that a later show fits exactly. So I try each fit for every remaining show before going on to the next weaker one. A show can then lose a listing only to a show that fits it at least as well, and between equal fits the order of the shows decides, as it does today.

In the first example, listing 13 has `Fit::SameSource` for the 1974 show and listing 12 has `Fit::None`, so the strongest pass gives 13 to "F:/1974/flac" and 12 to "F:/1977/flac". Both are still ticked, now with the right `storedBefore`. In the second example the strongest pass gives listing 21 to the SBD show, and the blank-source pass gives listing 20 to the AUD show. Neither show is ticked, so no additional listing is offered by default.

Within one fit, `matchMoved` prefers a listing whose old folder is gone and falls back to the first one that is still there. I rank the fit above the missing folder on purpose. If the show is the same recording as a listing still in place, it is most likely a copy of that one, and a different concert whose folder happens to be gone is a worse answer. The tick keeps its meaning: it is set only when the chosen listing's old folder is gone.

I considered rejecting a folder-name match whose date or venue contradicts the show. That would change results that callers get now. A listing may carry a corrected date or a differently written venue while the info file on disk still has the old one, and the folder name is then the only link. So `Fit::None` remains a valid last pass for moved folders. It is not valid for `matchSameRecording`, where an equal key with `Fit::None` means that the sources disagree or the show has no date, so only the two stronger fits are tried there.

The index needs more about each listing than an ID. I replace the separate `storedById` and `sourceById` hashes with an `IndexedListing` that holds the ID, the `Stored` text, the source and the key, and both multi-valued hashes hold these directly. The key is now computed for listings with a folder as well, which costs one more venue folding for each of them while indexing. The loop may also ask the disk about several same-named listings where it used to ask about one. It stops at the first missing folder and asks only about listings of the current fit, so I do not think a cache is worthwhile.

Splitting the single loop into moved passes followed by same-recording passes does not alter the priority between the two. A listing goes either into `byFolderName` or into `withoutFolderByKey`, so with distinct IDs the two kinds do not compete for one. A show that matches by folder name is still not tried by date and venue, and a show that fails both is ticked at the end. Where one show and one listing share a folder name and nothing else competes, one of the passes accepts the pair whatever the fit, so the outcome is the present one.

`ShowKey` becomes a little more important, because a key that differed from the listing's would now also spoil the ranking, so its comment should say so. It always uses "Concert", which means that a listing of a titled type probably never gets more than `Fit::None`. Such a listing can still be matched by folder name, just after the better fits. The comment on `claimed` speaks of two passes and has to change too.

Tests should pin the swapped pair above, checking `listingId` and `storedBefore` for both shows, and an undated show that comes before a dated one with only one listing of that folder name. They should also cover two equally fitting listings where the first one's folder is still there and the second one's is gone, expecting the second and a tick. For recordings without a folder, the blank and SBD listings should be tried with the shows in both orders, with the same pairing each time. One lone listing whose date contradicts the show should still come out as `Moved`, so that the last pass is not tightened by accident.

@@ -40,39 +40,43 @@
     return slash < 0 ? path : path.mid(slash + 1);
 }
 
+// What a show is compared with in a listing.
+struct IndexedListing {
+    QString id;
+    QString stored;
+    QString source;
+    QString key;  // same-recording key
+};
+
 // The listings by what a show can be matched with.
 struct ListingIndex {
-    QHash<QString, QString> byPath;            // stored path -> ID
-    QHash<QString, QStringList> byFolderName;  // last folder of `Stored` -> IDs
-    QHash<QString, QString> storedById;
-    QHash<QString, QStringList> withoutFolderByKey;  // same-recording key -> IDs
-    QHash<QString, QString> sourceById;
+    QHash<QString, QString> byPath;                              // stored path -> ID
+    QHash<QString, QVector<IndexedListing>> byFolderName;        // by last folder of `Stored`
+    QHash<QString, QVector<IndexedListing>> withoutFolderByKey;  // by same-recording key
 
     // Each listing goes one of two ways: with a `Stored` it can be found by path or folder name,
     // without one only by its same-recording key. So a listing that has a folder is never offered
     // as SameRecording.
     explicit ListingIndex(const CatalogDocument& document) {
         for (pugi::xml_node item : document.listings()) {
-            const QString id = AttributeText(item, "ID");
-            const QString stored = AttributeText(item, "Stored");
-            if (stored.trimmed().isEmpty()) {
-                withoutFolderByKey[SameRecordingKey(item)] << id;
-                sourceById.insert(id, AttributeText(item, "Source"));
+            const IndexedListing listing{AttributeText(item, "ID"), AttributeText(item, "Stored"),
+                                         AttributeText(item, "Source"), SameRecordingKey(item)};
+            if (listing.stored.trimmed().isEmpty()) {
+                withoutFolderByKey[listing.key] << listing;
                 continue;
             }
-            const QString path = StoredPath(stored);
-            storedById.insert(id, stored);
+            const QString path = StoredPath(listing.stored);
             // When two listings name the same folder, the first in the catalog keeps the path;
             // byFolderName holds both.
             if (!byPath.contains(path))
-                byPath.insert(path, id);
-            byFolderName[LastFolderName(path)] << id;
+                byPath.insert(path, listing.id);
+            byFolderName[LastFolderName(path)] << listing;
         }
     }
 };
 
 // Must give the same key as SameRecordingKey(item) does for a listing, or withoutFolderByKey finds
-// nothing. "Concert" is also the type ApplyScan gives new listings.
+// nothing and FitOf sees no fit. "Concert" is also the type ApplyScan gives new listings.
 QString ShowKey(const ScannedShow& show) {
     return SameRecordingKey(u"Concert", show.date, show.venue);
 }
@@ -86,14 +90,30 @@
            typed.trimmed().compare(found, Qt::CaseInsensitive) == 0;
 }
 
+// How well a listing fits a show, by date, venue and source.
+enum class Fit {
+    None,         // another recording, or a show without a date
+    BlankSource,  // the same date and venue, a source missing on at least one side
+    SameSource    // the same date, venue and source
+};
+
+// `showKey` is ShowKey(show). The key is made from date and venue, so a show without a date fits
+// nothing: the venue alone would join different nights.
+Fit FitOf(const IndexedListing& listing, const ScannedShow& show, const QString& showKey) {
+    if (show.date.isEmpty() || listing.key != showKey || !SourcesAgree(listing.source, show.source))
+        return Fit::None;
+    const bool blank = listing.source.trimmed().isEmpty() || show.source.isEmpty();
+    return blank ? Fit::BlankSource : Fit::SameSource;
+}
+
 }  // namespace
 
 QVector<ScanCandidate> MatchWithCatalog(const CatalogDocument& document,
                                         const QVector<ScannedShow>& shows) {
     const ListingIndex index(document);
     QVector<ScanCandidate> candidates(shows.size());
-    // IDs of listings already matched. Both passes add to it, and the second skips what it holds,
-    // so a listing is not given to a second show there.
+    // IDs of listings already matched. Every pass adds to it, and the passes after the exact
+    // folders skip what it holds, so a listing is not given to a second show there.
     QSet<QString> claimed;
     // Exact folders first, so that a same-named folder elsewhere cannot take their listing.
     for (int i = 0; i < shows.size(); ++i) {
@@ -105,46 +125,63 @@
             claimed.insert(id);
         }
     }
-    // Takes the first unclaimed listing whose last folder name equals the show's. For a listing
-    // stored in "E:/old/a", a show in "F:/new/a" matches, and is ticked only if "E:/old/a" is
-    // gone. If it is still there, the show stays Moved but unticked and is not tried as
-    // SameRecording.
-    const auto matchMoved = [&](ScanCandidate& candidate) {
+    // Looks at the unclaimed listings of this fit whose last folder name equals the show's, and
+    // takes the first whose old folder is gone, or else the first. For a listing stored in
+    // "E:/old/a", a show in "F:/new/a" matches, and is ticked only if "E:/old/a" is gone. If it
+    // is still there, the show stays Moved but unticked and is not tried as SameRecording.
+    const auto matchMoved = [&](ScanCandidate& candidate, Fit fit) {
+        const QString key = ShowKey(candidate.show);
         const QString name = LastFolderName(StoredPath(candidate.show.folder));
-        for (const QString& id : index.byFolderName.value(name)) {
-            if (claimed.contains(id))
+        const QVector<IndexedListing> sameName = index.byFolderName.value(name);
+        const IndexedListing* chosen = nullptr;
+        bool gone = false;
+        for (const IndexedListing& listing : sameName) {
+            if (claimed.contains(listing.id) || FitOf(listing, candidate.show, key) != fit)
                 continue;
-            claimed.insert(id);
-            candidate.match = ScanMatch::Moved;
-            candidate.listingId = id;
-            candidate.storedBefore = index.storedById.value(id);
-            candidate.ticked = !QFileInfo(StoredPath(candidate.storedBefore)).isDir();
-            return true;
-        }
-        return false;
+            gone = !QFileInfo(StoredPath(listing.stored)).isDir();
+            if (gone || !chosen)
+                chosen = &listing;
+            if (gone)
+                break;
+        }
+        if (!chosen)
+            return;
+        claimed.insert(chosen->id);
+        candidate.match = ScanMatch::Moved;
+        candidate.listingId = chosen->id;
+        candidate.storedBefore = chosen->stored;
+        candidate.ticked = gone;
     };
-    // The key is made from date and venue, so a show without a date is not compared: the venue
-    // alone would join different nights.
-    const auto matchSameRecording = [&](ScanCandidate& candidate) {
-        if (candidate.show.date.isEmpty())
-            return false;
-        for (const QString& id : index.withoutFolderByKey.value(ShowKey(candidate.show))) {
-            if (claimed.contains(id) ||
-                !SourcesAgree(index.sourceById.value(id), candidate.show.source))
+    const auto matchSameRecording = [&](ScanCandidate& candidate, Fit fit) {
+        const QString key = ShowKey(candidate.show);
+        for (const IndexedListing& listing : index.withoutFolderByKey.value(key)) {
+            if (claimed.contains(listing.id) || FitOf(listing, candidate.show, key) != fit)
                 continue;
-            claimed.insert(id);
+            claimed.insert(listing.id);
             candidate.match = ScanMatch::SameRecording;
-            candidate.listingId = id;
-            return true;
-        }
-        return false;
+            candidate.listingId = listing.id;
+            return;
+        }
     };
-    // The order of the tests matters: a folder name is tried before date and venue, and only a
-    // show that fails both stays New and is ticked. A SameRecording match stays unticked, because
-    // ticking it adds a second listing beside the one it matched.
+    // Each fit is tried for all shows before the next weaker one, so that no show takes a listing
+    // that fits a later show better. A folder name alone is enough for Moved, hence Fit::None.
+    for (const Fit fit : {Fit::SameSource, Fit::BlankSource, Fit::None}) {
+        for (ScanCandidate& candidate : candidates) {
+            if (candidate.match == ScanMatch::New)
+                matchMoved(candidate, fit);
+        }
+    }
+    // The order matters: a folder name is tried before date and venue, and only a show that fails
+    // both stays New and is ticked. A SameRecording match stays unticked, because ticking it adds
+    // a second listing beside the one it matched.
+    for (const Fit fit : {Fit::SameSource, Fit::BlankSource}) {
+        for (ScanCandidate& candidate : candidates) {
+            if (candidate.match == ScanMatch::New)
+                matchSameRecording(candidate, fit);
+        }
+    }
     for (ScanCandidate& candidate : candidates) {
-        if (candidate.match == ScanMatch::New && !matchMoved(candidate) &&
-            !matchSameRecording(candidate))
+        if (candidate.match == ScanMatch::New)
             candidate.ticked = true;
     }
     return candidates;
